The rolling sound of a ball does not follow what the ball is doing. Once it starts to fade it fades out completely, even if the ball is back on the ramp a frame later, and then it jumps back at full volume. A ball rolling on the backboard keeps the ramp sound until that has died, and a ball coming back down keeps the backboard sound. A ball taken out of play without being hidden rolls on audibly. The sound should recover smoothly, match the surface, fade out when the ball goes out of play, and start fresh at each launch.

The rolling sound is one looping `AudioSource`, `mySources[0]`, plus one flag, `fadeSfxLoop`. `UpdateRollingSound` looks at the ball's position on each `Update` and calls either `PlaySfxLoop` with a clip or `StopSfxLoop`, which only sets the flag. The volume then decays over the following frames until it drops below 0.1, and there the source is stopped.

The main fault is in `PlaySfxLoop`. It returns at once when the source is already playing, and `fadeSfxLoop = false` is on its last line. So when a fade is under way and the ball is back where it should be heard, the request is dropped and the fade carries on. Nothing can call it off until the loop has gone silent.

Here are numbers for a frame time of 1/60 s. The fade step is 4/60, about 0.067, so each frame multiplies the volume by about 0.933. Take a playing ball at volume 1 that is at z = -0.03 in one `Update` and at z = -0.07 in the next. The first position is in front of the -0.06 edge, so `StopSfxLoop` sets the flag. In the second, the volume goes to 0.933, `PlaySfxLoop(audio->rollClip)` returns early, and the flag stays set.

From there the loop keeps fading although the ball is on the ramp. It falls below 0.1 after 34 fade steps, a little over half a second, and is stopped. In that same `Update` the ramp branch finds a silent source and starts the clip again at volume 1. The player hears the roll die and then jump back. A launched ball probably starts in front of that edge, so this may well happen on ordinary throws.

The same early return breaks the choice of clip. Suppose the ball has hit the backboard and is at z = -2.2 while the ramp loop is fading at 0.5. The code asks for `rollBackboardClip`, but the source is playing, so the ramp clip goes on for 24 more frames before the backboard clip starts at full volume. In the other direction, a ball that rolls back to z = -1.5 with the backboard clip playing asks for `rollClip` and keeps the backboard sound.

I want `PlaySfxLoop` to mean that this clip is wanted now. It clears the fade first. If the same clip is already playing, there is nothing more to do. If another clip is playing, the source is stopped and the new clip starts at the volume the old one had reached. Only a source that was silent starts at full volume, as it does today.

Clearing the flag alone would leave the volume stuck at, say, 0.933, so the volume also needs a way back up. `StepLoopVolume` moves it toward 0 or toward 1 with the same `MathS::Lerp` and the same rate of 4, and it snaps to 1 once it is within 0.01. No new state is needed: a loop that is playing and not fading is simply one that climbs. That matters because I want to keep the class declaration as it is.

I also choose the clip before stepping the volume, whereas the present code fades first. With the old order, a ball returning on the very frame the volume passes 0.1 would still be stopped and restarted at 1. In the first example the new lines give 0.933 in the first `Update` and about 0.938 in the second, and the volume goes on rising from there. The side effect is that a fade begins one frame earlier than it does now.

In the second example the backboard clip starts in the same `Update` in which it is first wanted, at 0.5, and is at about 0.533 after that frame's step. A true crossfade would need a second looping source. Taking over at the current volume avoids the jump in loudness, which is the worst part, so I do not think a second source is worth having for this.

Switching clips immediately brings one new risk. A ball that trembles around z = -2.05 after touching the backboard could restart a clip every frame. `RollClipAt` therefore keeps the backboard clip, once it is playing, until the ball is 0.05 in front of that edge. At z = -2.03 it stays on the backboard clip, and at z = -1.9 it changes to the ramp clip. The other two edges need no margin, because crossing them only turns the fade on and off, and that is now harmless.

The remaining limits keep their values and their exact comparisons: sound needs x above -0.25 and z below -0.06, and z equal to -2.05 still counts as ramp. I give them names because the position test moves into its own function. That function returns null where nothing should be heard, so a missing clip takes the same path to `StopSfxLoop`.

Then there is the ball that leaves play. `Update` only looks after the sound while `isActive` is true, so `DisableActive` on its own leaves the loop playing with nobody to end it. `HideBall` covers this for hidden balls by stopping the source outright, and I keep that, since a ball taken off the table should go quiet at once. `DisableActive` now starts a fade, and `Update` keeps running while a fade is pending. For an inactive ball I leave the pitch alone, because deriving it from the speed would cut the fade short when the ball is standing still. The comment in `HideBall` says the loop is only looked after in flight, so it has to change too.

`Launch` needs a small addition. If a ball is launched while its previous loop is still fading, the new `PlaySfxLoop` would treat that as a recovery and creep up from a low volume. Stopping a leftover loop first makes every launch with sound on begin at full volume. With the audio switch off, the loop is still stopped on the next update of an active or fading ball, and I also clear the flag there so no stale fade is left behind.

Tests should pin down a few sequences through `loopSource()`. A brief trip over the front edge must leave the loop playing and bring the volume back to 1 without passing 0.1. After a backboard hit the source's clip must be `rollBackboardClip` at once, and `rollClip` again further down the ramp. After `DisableActive` the loop must end within a second of game time, while `HideBall` must still silence it immediately. The fade uses game time, so it stretches in slow motion just as it does now.

@@ -34,6 +34,46 @@
 constexpr float kRackStillDistance = 0.002f;
 constexpr float kRackStillSpeed = 0.01f;
 constexpr float kRackSettleTime = 0.1f;
+// The rolling loop's loudness: full, the level at which a fading loop is stopped, and how near to
+// full a rising one counts as there. It moves by this share of the remaining way per game second.
+constexpr float kLoopFullVolume = 1.0f;
+constexpr float kLoopSilentVolume = 0.1f;
+constexpr float kLoopVolumeSnap = 0.01f;
+constexpr float kLoopFadeRate = 4.0f;
+// Where a ball is heard rolling (world m): right of the side limit and beyond the front edge; past
+// the back edge it is heard only once it has touched the backboard.
+constexpr float kRollSideX = -0.25f;
+constexpr float kRollFrontZ = -0.06f;
+constexpr float kRollBackZ = -2.05f;
+// A ball heard on the backboard must come this far in front of the back edge to be heard on the
+// ramp again, so one trembling on the edge does not restart a loop every frame.
+constexpr float kRollEdgeMargin = 0.05f;
+
+// The loop for a ball in play at p, or null where its rolling is not heard.
+std::shared_ptr<engine::AudioClip> RollClipAt(const GameAudioAssets& audio, const glm::vec3& p, bool hitBackboard,
+                                              const engine::AudioSource& loop) {
+  if (p.x <= kRollSideX || p.z >= kRollFrontZ) return nullptr;
+  const bool heardOnBackboard = hitBackboard && loop.isPlaying() && loop.clip == audio.rollBackboardClip;
+  const float backEdge = heardOnBackboard ? kRollBackZ + kRollEdgeMargin : kRollBackZ;
+  if (p.z >= backEdge) return audio.rollClip;
+  if (hitBackboard) return audio.rollBackboardClip;
+  return nullptr;
+}
+
+// Moves a playing loop one frame toward silence or back toward full loudness.
+// Returns false once it has faded out and was stopped.
+bool StepLoopVolume(engine::AudioSource& loop, bool fadingOut) {
+  const float step = engine::Time::deltaTime() * kLoopFadeRate;
+  if (fadingOut) {
+    loop.volume = MathS::Lerp(loop.volume, 0.0f, step);
+    if (loop.volume >= kLoopSilentVolume) return true;
+    loop.Stop();
+    return false;
+  }
+  loop.volume = MathS::Lerp(loop.volume, kLoopFullVolume, step);
+  if (kLoopFullVolume - loop.volume < kLoopVolumeSnap) loop.volume = kLoopFullVolume;
+  return true;
+}
 }  // namespace
 
 void Ball::Awake() {
@@ -125,6 +165,8 @@
   isActive = true;
   if (audio) {
     PlaySfx(audio->launchClip, 1.0f);
+    // A new flight starts its loop afresh at full loudness, whatever is left of the last one.
+    if (mySources[0]->isPlaying()) mySources[0]->Stop();
     PlaySfxLoop(audio->rollClip);
   }
 }
@@ -190,8 +232,8 @@
   if (auto* r = myRenderer.get()) r->SetEnabled(false);
   if (auto* f = fireParticles.get()) f->Stop();
   if (auto* f = blueFireParticles.get()) f->Stop();
-  // The rolling loop is only looked after while the ball is in flight; left running, a hidden
-  // ball would roll on audibly for the rest of the game, and every ball adds one more.
+  // A ball that merely goes out of play lets its rolling loop fade; one taken off the table falls
+  // silent at once, so no hidden ball is heard rolling.
   if (mySources[0] && mySources[0]->isPlaying()) mySources[0]->Stop();
   fadeSfxLoop = false;
 }
@@ -206,6 +248,8 @@
 }
 
 void Ball::DisableActive() {
+  // Update sees the fade through, though the ball is no longer in play.
+  if (mySources[0]) StopSfxLoop();
   isActive = false;
   hitBackboard = false;
 }
@@ -229,11 +273,19 @@
 }
 
 void Ball::PlaySfxLoop(const std::shared_ptr<engine::AudioClip>& clip) {
-  if (!AudioSwitch::isAudioEnabled || mySources[0]->isPlaying()) return;
-  mySources[0]->clip = clip;
-  mySources[0]->volume = 1.0f;
-  mySources[0]->Play();
+  if (!AudioSwitch::isAudioEnabled) return;
+  engine::AudioSource* loop = mySources[0];
+  // The loop is wanted, so a fade under way is called off; the volume climbs back from where it is.
   fadeSfxLoop = false;
+  if (loop->isPlaying()) {
+    if (loop->clip == clip) return;
+    // Another surface: its loop takes over at the loudness the old one had reached.
+    loop->Stop();
+  } else {
+    loop->volume = kLoopFullVolume;
+  }
+  loop->clip = clip;
+  loop->Play();
 }
 
 void Ball::StopSfxLoop() {
@@ -301,41 +353,31 @@
 }
 
 void Ball::Update() {
-  if (isActive) UpdateRollingSound();
+  // Out of play there is only a fade left to finish.
+  if (isActive || fadeSfxLoop) UpdateRollingSound();
 }
 
 void Ball::UpdateRollingSound() {
   engine::AudioSource* loop = mySources[0];
   if (!AudioSwitch::isAudioEnabled) {
     if (loop->isPlaying()) loop->Stop();
+    fadeSfxLoop = false;
     return;
   }
-  if (fadeSfxLoop) {
-    loop->volume = MathS::Lerp(loop->volume, 0.0f, engine::Time::deltaTime() * 4.0f);
-    if (loop->volume < 0.1f) {
-      loop->Stop();
-      fadeSfxLoop = false;
-    }
-  }
-  loop->pitch = std::min(Speed() * 1.25f, 1.0f);
-  GameAudioAssets* audio = gameAudioAssets.get();
-  if (!audio) return;
-  const glm::vec3 p = transform().position();
-  if (p.x > -0.25f) {
-    if (p.z < -2.05f) {
-      if (hitBackboard) {
-        PlaySfxLoop(audio->rollBackboardClip);
+  // What should be heard is settled before the volume moves, so a ball that is back on a surface
+  // never loses its loop to a fade that was about to end.
+  if (isActive) {
+    loop->pitch = std::min(Speed() * 1.25f, 1.0f);
+    if (const GameAudioAssets* audio = gameAudioAssets.get()) {
+      if (const auto clip = RollClipAt(*audio, transform().position(), hitBackboard, *loop)) {
+        PlaySfxLoop(clip);
       } else {
         StopSfxLoop();
       }
-    } else if (p.z < -0.06f) {
-      PlaySfxLoop(audio->rollClip);
-    } else {
-      StopSfxLoop();
     }
-  } else {
-    StopSfxLoop();
-  }
+  }
+  const bool sounding = loop->isPlaying() && StepLoopVolume(*loop, fadeSfxLoop);
+  if (!sounding) fadeSfxLoop = false;
 }
 
 void Ball::LateUpdate() {
